When the application quits while a self review's agent is still running, the review's temporary folder, with the user's diff in it, probably stays on disk. Nothing is left to resume the waiting review at that point, so its cleanup does not run. The folder should also be removed when the review object is destroyed mid-run and the event loop no longer turns. Reviews that finish or are stopped should behave as they do today.

runReviewAgent keeps the folder in a std::unique_ptr<QTemporaryDir> in its coroutine frame, so the folder is deleted when the frame is destroyed. That works as long as the co_await on the agent's run is resumed. The call to runAgent passes an empty function for its `abandoned` parameter. The contract of runAgent says that this callback is called synchronously when the owner ends an unfinished run, for cleanup that can't wait for the event loop, and it names the application quitting as the case. By passing `{}`, this code turns down the one hook that covers it.

The owner is the SelfReview object itself, since its review passes a QPointer to `this`. Take a review whose folder path ends in "quillmore-self-review-Ab12Cd", destroyed while the agent reads. If the event loop still turns, the run gives status -1, the coroutine resumes and the folder goes with the frame. If the application is quitting, the coroutine is probably never resumed, so under the present lines "changes.diff" and its folder remain. With the new call, the callback deletes that path before the owner's destruction moves on. For a run that ends with status 0, the callback is not called, and the folder is removed with the frame as now.

The callback captures the path as a QString and calls QDir::removeRecursively on it. Capturing a raw pointer to the QTemporaryDir would be shorter, but it would tie the callback to the lifetime of the frame, and I don't want to depend on the order in which the frame and the child process are torn down. Shared ownership is worse: a copy of the callback kept somewhere after the run would keep the folder on disk as well. Releasing the unique_ptr before the wait is out, because it would delete the folder under the running agent. So the frame stays the owner, and the callback only steps in when the run is abandoned.

Both removals can happen for the same run: the callback first, then the QTemporaryDir destructor if the coroutine does resume with status -1. This is harmless, because removeRecursively treats a directory that no longer exists as success. The agent may still have the diff open when the callback runs, but on Linux an open file does not prevent its directory entry from being removed. I leave the result of the removal unused, since nobody is there to show a message to during shutdown.

A test should start a review with a stand-in agent program that sleeps, wait until `started` has handed over the process, then delete the owner and check that the folder is gone without processing any events. After that, it should let the event loop turn and check that the late resumption does no harm. A second case should let the agent finish normally, and check that the folder exists during the run and is gone afterwards. Nothing changes for callers: the signature, the result and the failure texts of runReviewAgent stay as they are.

@@ -14,6 +14,7 @@
 #include "workingcopy/git.h"
 #include "workingcopy/working_copy.h"
 
+#include <QDir>
 #include <QFileDevice>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -46,6 +47,15 @@
     return folder;
 }
 
+// Removes the folder of a run that its owner abandoned. While the application quits, no event loop
+// is left to resume the waiting coroutine, so its QTemporaryDir would never be destroyed and the
+// diff would stay on disk. The function holds only the path, so it may outlive the QTemporaryDir;
+// a folder that is already gone is no error.
+std::function<void()> folderRemoval(const QTemporaryDir& folder)
+{
+    return [path = folder.path()] { QDir(path).removeRecursively(); };
+}
+
 } // namespace
 
 QCoro::Task<Shell::Result> runReviewAgent(
@@ -56,11 +66,12 @@
     if (!args)
         throw Git::Failure(agent.name + QStringLiteral(" can't review read only."));
     // Held in the coroutine's frame across the wait: releasing it earlier would delete the folder
-    // under the running agent.
+    // under the running agent. The frame removes the folder when the wait ends; folderRemoval does
+    // it at once when the owner goes first, as this coroutine may then never be resumed.
     const std::unique_ptr<QTemporaryDir> folder = makeFolder(diff);
 
-    QCoro::Task<Shell::Result> running =
-        runAgent(QStringList{agent.id} + *args, folder->path(), limitSeconds, owner, {}, std::move(started));
+    QCoro::Task<Shell::Result> running = runAgent(QStringList{agent.id} + *args, folder->path(), limitSeconds, owner,
+        folderRemoval(*folder), std::move(started));
     Shell::Result result = co_await std::move(running);
     co_return result;
 }
